The camera checks in the built-content tests pass while the screen shows the wrong thing. While stepping through the scene states, an area camera is recognised by its object name, which is the same in both areas, so the wrong area can own the screen unnoticed until the last step. The player page's camera may stand with its back to the skier, and the 3D menu camera may arrive at a page's place turned or tilted the wrong way. These tests should fail in those cases, because broken content would otherwise ship as good.

The camera checks in these tests are meant to prove what the player sees, but three of them compare only part of it. The scene-state test compares object names, the skier check measures a distance that ignores which way the camera faces, and the page check compares positions alone. In each case there is a wrong view that satisfies the present assertion. I treat them as one problem, since the cure is the same: compare the part of the camera's state that decides the picture.

I start with the scene states. `DrawingCameras` returns the names of the objects whose cameras draw, and its own comment admits that these names do not tell one area from the other. The table in the test nevertheless switches from area 0 to area 1 and expects "Main Camera" in every row. The scene that owns the camera is checked only once, after the last step, through `Camera::GetMain()`.

A concrete wrong case is the first row, `S::Tracks` with area 0. If the switch brought up area 1 instead, `DrawingCameras()` would still return {"Main Camera"} and the row would pass. The last step would pass too, because by then `Small_core` is the expected scene anyway. With the owning scene compared in each row, the same mistake gives {"Small_core"} where {"Test_core"} is expected, and the trace names the state in which it happens.

The expected values follow from the order of the rows. An area of -1 keeps the current area, so Tracks 0, Race and Menu3d belong to `Test_core`, while Tracks 1 and the final Menu2d belong to `Small_core`. Menu3d deserves a second look, because two cameras draw there. The helper therefore reports only the scenes of cameras called Main Camera, and the menu's own camera stays covered by the name list.

I consider two other ways to identify the area. Asking the scene manager whether a scene is loaded would not do, because a loaded scene need not be the one whose camera draws. Moving the `GetMain()` check into the loop is tempting, but in Menu3d it would depend on which of the two drawing cameras counts as the main one, and that is not what the row is about. Reading the scenes from the same camera list as the names keeps both comparisons on the same evidence. The final `GetMain()` check stays as it is, since it exercises a different lookup, and only its comment needs a new justification.

Next is the player screen's camera. The test takes the vector from the camera's place to the skier's chest, subtracts its component along the view direction and requires the remainder to be shorter than 0.3. That remainder is the distance from an infinite line, not from the half of it that lies in front of the camera. Reversing the forward vector changes the sign of the dot product and of the vector it multiplies, so the two cancel.

With numbers, let the vector to the chest be (0.2, 0, 4). For a forward of (0, 0, 1) the dot product is 4 and the remainder is 0.2, which rightly passes. For a forward of (0, 0, -1) the dot product is -4 and the remainder is again (0.2, 0, 0), so a camera with its back to the skier passes as well. Requiring the dot product to be greater than zero keeps the first result and rejects the second. I keep the distance check with its 0.3 limit, because a positive dot product alone would accept a skier far off to the side.

An angle limit could replace both conditions, but it would change the meaning of the existing tolerance. An allowed offset of 0.3 corresponds to a different angle at every distance, so some place accepted today might be refused, or the other way round. The sign check narrows the test only in the direction that is wrong. I also compute the dot product once and use it for both assertions, so they cannot drift apart.

The third gap is the arrival at a page. After the transition, the test compares the camera's position with that of `CameraTarget` and stops there. Yet `CameraConfig` documents `CameraTarget` as giving both the position and the rotation of the camera. A manager that moved the camera but left its rotation at the previous page would pass for every page in the loop, although the player would look in the wrong direction.

I compare the rotation through `Forward()` and `Up()`, which `Transform` provides as unit vectors. Forward alone would miss a roll: a camera tilted by 90 degrees about its view axis has the same forward, while its up vector differs by about 1.41. Comparing quaternion components directly would be less reliable, because a quaternion and its negation describe the same rotation. Two directions avoid that ambiguity and are easy to read in a failure.

For the tolerance I use 0.01, the same figure as for the position. Between unit vectors it amounts to a little over half a degree, which leaves room for float rounding but not for a visibly wrong view. The check runs after the extra frame that already lets the position settle. The rotation is probably interpolated together with the position, so it should be final by then as well; that is the one point to confirm in the manager. The comments that speak only of position have to mention rotation too.

Nothing in the game code has to change, and the existing assertions keep their limits. What the tests should pin down afterwards is that each row names the area whose camera draws, that the skier is in front of the player page's camera, and that the camera reaches each visited page with the direction and tilt of its place. The scene trace and the page trace already identify the failing step, so I only attach short messages to the new direction checks.

@@ -70,11 +70,25 @@
         return false;
     }
 
+    /// Names of the scenes whose area camera draws this frame, in drawing order.
+    static std::vector<std::string> DrawingAreas()
+    {
+        std::vector<std::string> scenes;
+        for (engine::Camera* camera : engine::Camera::GetAllCameras())
+        {
+            // The camera of the 3D menu has another name and belongs to no area.
+            const engine::GameObject* object = camera->GetGameObject();
+            if (object->GetName() == "Main Camera")
+                scenes.push_back(camera->GetGameObject()->GetScene()->GetName());
+        }
+        return scenes;
+    }
+
     /// Names of the objects of the cameras that draw this frame, in drawing order.
     static std::vector<std::string> DrawingCameras()
     {
         // An area's camera is called Main Camera in either area, so these names tell area from
-        // menu but not one area from the other.
+        // menu but not one area from the other. DrawingAreas tells the areas apart.
         std::vector<std::string> names;
         for (engine::Camera* camera : engine::Camera::GetAllCameras())
             names.push_back(camera->GetGameObject()->GetName());
@@ -139,12 +153,17 @@
         S state;
         int area;
         Names cameras;
+        // The scene that the Main Camera of the row has to come from.
+        const char* areaScene;
     } steps[] = {
-        {S::Tracks, 0, {"Main Camera"}}, // the area's own camera; the 3D menu scene is hidden
-        {S::Race, -1, {"Main Camera"}},
-        {S::Menu3d, -1, {"Main Camera", "MenuCamera"}}, // the menu scene draws last, over the preloaded area
-        {S::Tracks, 1, {"Main Camera"}},
-        {S::Menu2d, -1, {"Main Camera"}}, // the area stays loaded behind the 2D menu; the 3D scene is hidden
+        // The area's own camera; the 3D menu scene is hidden.
+        {S::Tracks, 0, {"Main Camera"}, "Test_core"},
+        {S::Race, -1, {"Main Camera"}, "Test_core"},
+        // The menu scene draws last, over the preloaded area.
+        {S::Menu3d, -1, {"Main Camera", "MenuCamera"}, "Test_core"},
+        {S::Tracks, 1, {"Main Camera"}, "Small_core"},
+        // The area stays loaded behind the 2D menu; the 3D scene is hidden.
+        {S::Menu2d, -1, {"Main Camera"}, "Small_core"},
     };
     // The rows depend on their order. Menu3d, for instance, expects the area camera because the
     // Tracks and Race steps before it left an area loaded.
@@ -154,13 +173,16 @@
         auto result = Run(scenes.SwitchScenes(step.state, false, step.area));
         ASSERT_TRUE(result.Success()) << result.ErrorString();
         EXPECT_EQ(DrawingCameras(), step.cameras);
+        // The names above are the same for both areas, so a switch to the wrong area shows only
+        // here.
+        EXPECT_EQ(DrawingAreas(), Names{step.areaScene});
         // Checks the root object as well as the camera list: it may be active in the Menu3d step
         // alone.
         EXPECT_EQ(menuScene->SceneRoot->IsActiveSelf(), step.state == S::Menu3d);
     }
     ASSERT_NE(engine::Camera::GetMain(), nullptr);
-    // The camera name is the same in both areas, so the scene it belongs to is what proves that
-    // area 1's camera has taken over.
+    // The loop has checked which cameras draw. The main camera is looked up separately, and that
+    // lookup has to lead to area 1's camera as well.
     EXPECT_EQ(engine::Camera::GetMain()->GetGameObject()->GetScene()->GetName(), "Small_core");
 }
 
@@ -274,12 +296,18 @@
         const engine::Vector3 toChest = skierPlace.GetPosition() + engine::Vector3(0.0f, 1.0f, 0.0f) -
                                         config.CameraTarget->GetPosition();
         const engine::Vector3 forward = config.CameraTarget->Forward();
+        // How far ahead of the camera the chest is; negative when it is behind. The distance
+        // checked below is the same for a camera facing the opposite way, so the sign needs a
+        // check of its own.
+        const float ahead = engine::Vector3::Dot(toChest, forward);
+        EXPECT_GT(ahead, 0.0f) << "the camera has its back to the skier";
         // Subtracting the part along the view direction leaves the chest's distance from the line
         // of sight. With the chest 4 ahead and 0.2 to the side, the dot product is 4 and 0.2
         // remains, which is within the 0.3 allowed. This relies on Forward having unit length.
-        EXPECT_LT((toChest - forward * engine::Vector3::Dot(toChest, forward)).Magnitude(), 0.3f);
-    }
-    // A reference to the live transform, so each position read below is the camera's current one.
+        EXPECT_LT((toChest - forward * ahead).Magnitude(), 0.3f);
+    }
+    // A reference to the live transform, so each position and direction read below is the camera's
+    // current one.
     const engine::Transform& camera = *menuScene->Camera3d->GetTransform();
     for (EPage page : {EPage::Main, EPage::Tracks, EPage::Challenges, EPage::Player, EPage::Login})
     {
@@ -296,10 +324,17 @@
         menuScene->TransitionToPage(page);
         for (int i = 0; i < 100 && menuScene->CurrentPage() != page; ++i)
             mHost->Step(0.02);
-        // One more frame lets the camera position and the triggers settle before they are checked.
+        // One more frame lets the camera's position and rotation and the triggers settle before
+        // they are checked.
         mHost->Step(0.02);
         EXPECT_EQ(menuScene->CurrentPage(), page);
-        EXPECT_LT((camera.GetPosition() - place->CameraTarget->GetPosition()).Magnitude(), 0.01f);
+        const engine::Transform& target = *place->CameraTarget;
+        EXPECT_LT((camera.GetPosition() - target.GetPosition()).Magnitude(), 0.01f);
+        // The place gives the rotation too. The view direction alone would miss a camera rolled
+        // about it, so the up direction is compared as well. Between unit vectors 0.01 is a little
+        // over half a degree.
+        EXPECT_LT((camera.Forward() - target.Forward()).Magnitude(), 0.01f) << "the camera looks the wrong way";
+        EXPECT_LT((camera.Up() - target.Up()).Magnitude(), 0.01f) << "the camera is tilted";
         // The main place offers the three markers; the others none.
         for (EPage target : {EPage::Tracks, EPage::Challenges, EPage::Player})
             EXPECT_EQ(triggerOf(target)->IsTriggerEnabled(), page == EPage::Main);
